`Interrupts::peek` only recognises the BIOS tick hook's IRET and the memory manager's device name under one fixed segment and offset each. In real mode the same byte has many segment:offset names, so a program that normalises its far pointers, or uses another segment, is told there is nothing there, although it asks for the same memory. `peek` should answer by linear address: any pair with the same segment * 16 + offset must give the same result. Pairs that work today keep their values, the device name still appears only with a memory manager, and addresses above 1 MB must not wrap.

`peek` tests two conditions, and both compare the pair as written. The first wants `segment == kBiosSegment && offset == kBiosTickOffset` and yields `kIret`. The second wants `memory_manager_`, `segment == kDriverSegment` and an offset from `kDeviceNameOffset` up to, but not including, `kDeviceNameOffset` plus the length of `kDeviceName`. Everything else returns false. The function therefore treats a segment and an offset as two independent keys.

On a real-mode machine they are not independent. The processor forms one address, segment times 16 plus offset, and thousands of pairs can name the same byte. Normalising a far pointer, which moves as much as possible into the segment and leaves an offset below 16, was ordinary practice in DOS programs. Such a program asks for exactly the memory that a vector points at, but the present comparison does not recognise its spelling of the address.

The device name shows the fault well, because it straddles a paragraph boundary. Its eight characters sit at 0D40:000A to 0D40:0011. A program that normalises at each step reads the first six under segment 0D40 and then asks for 0D41:0000. The segment no longer equals `kDriverSegment`, so `peek` returns false in the middle of the name. The caller in machine.cpp returns 0 when `peek` returns false, so the program sees a name cut to six characters and may well conclude that no memory manager is present.

With a lookup by linear address, 0D41:0000 becomes D410h, which is six bytes past the start of the name at D40Ah, and the answer is 'X'. The next pair, 0D41:0001, becomes D411h and gives the final '0'. The tick hook behaves the same way. F000:FF53 is linear FFF53h, and so is FFF5:0003. Today the first pair gives CFh and the second gives false, whereas afterwards both give CFh.

The smallest remedy would be to convert both sides inside the two existing conditions. I prefer to turn the conditions into data. What `peek` knows is really a short list of byte runs, each with a start, a size and a reason for being in memory. Once these are entries in one constant array, the address arithmetic and the bounds check are each written once, and a special case cannot use a different rule from its neighbour.

Normalising the incoming pair and comparing it with normalised constants would also work for the single IRET byte. It is awkward for the name, though, because the run spans two normalised segments, so a range check on the offset alone would fail at the boundary. A single 32-bit number makes the range check a plain subtraction and comparison. I form it by widening the segment to `uint32_t` before the multiplication, so nothing is lost at the top of the range.

The sum can exceed 1 MB. FFFF:D41A, for example, gives 10D40Ah, which would land on the first character of the name if it were cut to 20 bits. Whether real hardware wraps there depends on the state of the A20 line, and none of the code involved here models that. I leave the sum uncut, so this pair returns false, as it does today. A comment beside the conversion should say so, because otherwise somebody will take the missing mask for an oversight.

The condition on the memory manager has to survive the move. Each block records its owner, and a block owned by the memory manager counts only when `memory_manager_` is true. Without a manager, 0D40:000A stays false, and 0D41:0001 must be false as well, because an alias must not reveal a driver that is not installed. The BIOS block is always there, even when a resident program holds the tick vector, since the present condition for the IRET does not consult the vector either.

Both runs can be stored as character arrays from string literals, with the size taken as `sizeof` minus one. That keeps the terminating zero outside the block, which matches the present bound: 0D40:0012 is not part of the name and still returns false. The existing cast to `uint8_t` when a byte is handed out stays, because CFh may be negative in a plain `char` and the cast makes the conversion explicit. With the length known at compile time, `std::strlen` is no longer used in `peek`, and the `<cstring>` include can go with it.

Locking does not change. `peek` takes no lock today, and the new version needs none, since it reads a constant array and a flag that only the constructor should be setting. I put this in the opening comment together with the address rule, because that comment already explains what the mutex guards, and a reader may wonder why this function is the exception.

For callers, the signature stays as it is, and so does the habit of leaving `value` untouched when the result is false. The declaration's promise to return false for any other address also still holds, provided that "address" means the place in memory and not its spelling. The only visible difference is that some pairs that used to return false now return true with the right byte. The two blocks are far apart, at D40Ah and FFF53h, so the order of the array cannot affect an answer.

Tests should pin down the old pairs first: CFh at F000:FF53, and the name at 0D40:000A to 0D40:0011 with false on either side of it. Then they should read the name through other spellings, such as 0D41:0000 and 0000:D40A, and the IRET through FFF5:0003. Two negative cases matter as well: an alias of the name on a machine without a memory manager, and FFFF:D41A on a machine with one, since the latter catches an accidental wrap.

@@ -4,19 +4,68 @@
  * service() while its body runs, tells disable() and enable() to leave the flag alone. call()
  * copies the vector under the lock and runs the handler after releasing it, so a handler can
  * change vectors without deadlock.
+ *
+ * peek() reads a fixed list of memory blocks. It looks a byte up by its linear address, because a
+ * real-mode byte has many segment:offset names, and a program that normalises its far pointers
+ * uses other names than the vectors do. The list is constant and memory_manager_ is set only by
+ * the constructor, so peek() takes no lock.
  */
 #include "machine/devices/interrupts.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // True on the thread that is running an interrupt body.
 thread_local bool inside_interrupt = false;
 
-constexpr uint8_t kIret = 0xCF;
+// The bytes of the memory blocks. The terminating zero of each literal is not part of its block.
+constexpr char kTickHook[] = "\xCF";   // IRET
 constexpr char kDeviceName[] = "EMMXXXX0";
 constexpr uint16_t kDeviceNameOffset = 0x0A;
+
+// The part of the machine that puts a block in memory.
+enum class Owner { kBios, kMemoryManager };
+
+// A run of bytes that peek() can read; `start` is the linear address of the first one.
+struct MemoryBlock {
+    Owner owner;
+    uint32_t start;
+    uint32_t size;
+    const char* bytes;
+
+    bool contains(uint32_t address) const { return address >= start && address - start < size; }
+};
+
+// The linear address that a segment:offset pair names. It is not cut to 20 bits, so a pair above
+// 1 MB does not wrap round to low memory.
+constexpr uint32_t linear(uint16_t segment, uint16_t offset)
+{
+    return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+constexpr MemoryBlock kMemoryBlocks[] = {
+    // The BIOS's own tick hook, a single IRET.
+    {
+        Owner::kBios,
+        linear(Interrupts::kBiosSegment, Interrupts::kBiosTickOffset),
+        sizeof(kTickHook) - 1,
+        kTickHook,
+    },
+    // The name in the driver's device header: offsets 0Ah to 11h give its eight characters, from
+    // 'E' to '0'.
+    {
+        Owner::kMemoryManager,
+        linear(Interrupts::kDriverSegment, kDeviceNameOffset),
+        sizeof(kDeviceName) - 1,
+        kDeviceName,
+    },
+};
+
+// The BIOS is always in memory, the driver only on a machine with a memory manager.
+bool present(const MemoryBlock& block, bool memory_manager)
+{
+    return block.owner != Owner::kMemoryManager || memory_manager;
+}
 }   // namespace
 
 Interrupts::Interrupts(bool foreign_tick_handler, bool memory_manager) : memory_manager_(memory_manager)
@@ -95,15 +144,10 @@
 
 bool Interrupts::peek(uint16_t segment, uint16_t offset, uint8_t& value) const
 {
-    if (segment == kBiosSegment && offset == kBiosTickOffset) {
-        value = kIret;
-        return true;
-    }
-    // Offsets 0Ah to 11h give the eight characters of the name, from 'E' to '0'; the terminating
-    // zero is not part of it.
-    if (memory_manager_ && segment == kDriverSegment && offset >= kDeviceNameOffset &&
-        offset < kDeviceNameOffset + std::strlen(kDeviceName)) {
-        value = static_cast<uint8_t>(kDeviceName[offset - kDeviceNameOffset]);
+    const uint32_t address = linear(segment, offset);
+    for (const MemoryBlock& block : kMemoryBlocks) {
+        if (!present(block, memory_manager_) || !block.contains(address)) continue;
+        value = static_cast<uint8_t>(block.bytes[address - block.start]);
         return true;
     }
     return false;
